KvRsaPrivate can only use an RSA key record that carries the primes and the CRT numbers. A record that holds n and d but has p and q zero is a complete private key, yet it is handed to the CRT code with zero primes and cannot produce a result. Make the private operation work for such records. When the record also carries e, the operation should be blinded and its result checked with e before output is written, as CRT keys are treated today. Records with primes and public-key records must behave as they do now.

KvRsaPrivate takes a whole key record and decides between two routes by looking at e alone. If eLen is zero or out of range, or if the e bytes are all zero, it calls KvRsaDec. Otherwise it calls RsaExpWithPriKeyBlinded. Both calls receive r.p, r.q, r.dp, r.dq and r.qinv, so both assume that the record contains the primes. Nothing in the function looks at r.d.

The record type has room for n and d beside the CRT numbers, and n with d is enough to compute input^d mod n. A key that arrives in that form, without its factors, therefore fits the record but is useless to this function. The caller gets an error about a key that is mathematically complete.

Take a record with keyLen 128, eLen 4, e = 00 01 00 01, good n and d, and p and q all zero. Today eLen stays 4, the e bytes are not all zero, KvRsaIsModLen(128) holds, and the blinded CRT function runs with zero primes. Its contract gives KV_ERR_INVALID_PARAM for a bad key, so that is probably what the caller sees. With eLen 0 the same record goes to KvRsaDec, which maps any kit result other than 1 to KV_ERR_INVALID_DATA, and zero primes probably end there.

The routing condition has to be narrow. I treat a record as having d alone when p and q are both entirely zero and d is not. The record format says that unused bytes are zero and that a public-key record has d zero as well, so a public-key record fails the last test and keeps its present route. A record with either prime present also stays on the CRT route, even if its other numbers are damaged, because a damaged CRT key should still be reported as one.

HasOnlyD compares the full arrays instead of the first keyLen / 2 or keyLen bytes. That matters because it runs before the modulus length has been checked: sizeof r.p, sizeof r.q and sizeof r.d are always safe to read, whereas a bound computed from an unchecked keyLen is not. KvMemCmpValue returning 0 already means "all bytes have this value" in the test on e, so I use it in the same sense.

For a record without e, the right function already exists. KvRsaDecD takes k, n and d, checks the length and creates its own instance. Calling it mirrors how KvRsaDec serves CRT records without e, so the branch for a missing exponent simply picks one of the two.

For a record with e, calling KvRsaDecD would be simpler still, but it would treat the two kinds of key differently. The CRT route blinds the input and checks the result whenever e is there, and a caller that passes a record with e should get the same from a record without primes. So I add ExpWithDBlinded, which does this with n, e and d.

Another way would be to recover p and q from n, e and d, and then feed the existing CRT function. That keeps a single exponentiation route, but recovery is a randomised search, and the CRT numbers would have to be derived again on each call unless they were stored somewhere. The record is const here, so it cannot hold them. A full-length exponentiation is slower than CRT, but it is far less code and has no search that may need repeating.

The arithmetic is easy to follow with small numbers, although the front end refuses lengths this small. Take n = 3233, e = 17, d = 2753 and input 2790, whose private result is 65. With r = 2, r^e mod n is 1752, and the blinded value 2790 * 1752 mod 3233 is 3017. Raising 3017 to d gives 130, which is 65 * 2. The inverse of 2 is 1617, and 130 * 1617 mod 3233 is 65. Finally 65^17 mod 3233 is 2790 again, so the check passes and 65 is written.

The error codes should match what the CRT function promises. An input not below n gives KV_ERR_INVALID_DATA, and so does a result that does not lead back to the input, for example because d does not belong to n. A failing random pool returns its own code, so KV_ERR_RANDOM still reaches the caller. An even n, including zero, gives KV_ERR_INVALID_PARAM, since MpkModExpSecret requires an odd modulus.

MpkModInverse fails when r shares a factor with n, and that includes r = 0. For a product of two large primes the chance of this is negligible, so I draw r once and report KV_ERR_INVALID_DATA on failure instead of looping. A loop would only matter for a malformed n, and there it would need its own limit to be sure of ending.

The intermediate numbers include d, r and the unblinded result, so none of them may stay behind on an early return. A small owner class, CKvRsaNum, wraps MpkNew and MpkFree in the manner of CKvRsaInst. MpkFree clears the number as well as freeing it and accepts null, so a failed allocation needs no special care in the destructor. All inputs are read into numbers before output is written, which means input and output may be the same buffer.

The instance needs no change. Its limit is 2 * KV_RSA_MAX_MOD_LEN, or 1024 bytes, while k is at most 512 and eLen is at most the 512 bytes of r.e. A false return from MpkFromBytes can therefore only mean that memory is short, and KV_ERR_NO_MEMORY is accurate for it. Two comments in KvRsaPrivate name KvRsaDec as the route without e or as the function that checks the length, and they must now cover KvRsaDecD too. KvAsym.cpp calls KvRsaPrivate with the record, so its callers should gain the new case without any change there, although I still have to check that nothing before that call rejects such a record.

A test should generate a key, copy the record, clear p, q, dp, dq and qinv in the copy, and require the same output from both records for one input, with e present and again with eLen 0. It should also flip a bit of d in the copy that has e and expect KV_ERR_INVALID_DATA with the output buffer untouched, and pass an input equal to n and expect the same code. Last, a record with d cleared as well should return what it returns today, which pins down that public-key records have not moved to the new route.

@@ -6,6 +6,7 @@
 
 #include "crypto/asym/KvAsym.h"
 #include "crypto/hash/KvHash.h"
+#include "crypto/kit/KvMpKit.h"
 #include "platform/base/KvMem.h"
 #include "crypto/rand/KvPadding.h"
 
@@ -13,8 +14,9 @@
 // kit function, whose outcome it returns as a KV_ code. Operations that use only n and e share one
 // instance per thread through PublicInst, while those that handle private numbers build a
 // CKvRsaInst that is freed on return. Signing runs from KvRsaSignMsg through KvRsaGenSignData,
-// which hashes and pads, to KvAsymSign. The checks come first because later casts, buffer sizes
-// and copies rely on them.
+// which hashes and pads, to KvAsymSign. KvRsaPrivate works with the CRT numbers of a key record,
+// or with n and d when the record has no primes. The checks come first because later casts,
+// buffer sizes and copies rely on them.
 bool KvRsaIsModLen(uint32_t k) {
     return k == 128 || k == 256 || k == 512;
 }
@@ -37,6 +39,21 @@
     MpkInst* inst_;
 };
 
+// One kit number, cleared and freed at the end of its scope.
+class CKvRsaNum {
+public:
+    CKvRsaNum() : num_(MpkNew()) {}
+    ~CKvRsaNum() { MpkFree(&num_); }
+    // As with CKvRsaInst, a copy would free the same number twice.
+    CKvRsaNum(const CKvRsaNum&) = delete;
+    CKvRsaNum& operator=(const CKvRsaNum&) = delete;
+    // Null when memory was short.
+    BIGNUM* Get() const { return num_; }
+
+private:
+    BIGNUM* num_;
+};
+
 // The calling thread's instance for public operations, kept between calls: they hold no
 // secrets, and making an instance's scratch numbers anew costs a good part of a verification.
 MpkInst* PublicInst() {
@@ -60,6 +77,71 @@
     return true;
 }
 
+// Whether a record carries d but neither prime, so that only n and d can serve a private
+// operation. A public-key record has d zero too and does not count. The whole arrays are compared
+// because keyLen may not have been checked yet; bytes that a record does not use are zero.
+bool HasOnlyD(const BlkRsaKeyTag& key) {
+    return KvMemCmpValue(key.p, 0, sizeof key.p) == 0 &&
+           KvMemCmpValue(key.q, 0, sizeof key.q) == 0 &&
+           KvMemCmpValue(key.d, 0, sizeof key.d) != 0;
+}
+
+// output = input^d mod n for a record without primes. As in RsaExpWithPriKeyBlinded, the private
+// exponent is applied to c r^e with a fresh random r, never to c, and the result is checked with
+// e before it is written. The caller has checked k and eLen.
+uint32_t ExpWithDBlinded(MpkInst* inst, uint32_t k, const BlkRsaKeyTag& key, uint32_t eLen,
+                         const uint8_t* input, uint8_t* output) {
+    CKvRsaNum n;
+    CKvRsaNum e;
+    CKvRsaNum d;
+    CKvRsaNum c;
+    CKvRsaNum r;
+    CKvRsaNum rInv;
+    CKvRsaNum rPow;     // r^e
+    CKvRsaNum blinded;  // c r^e
+    CKvRsaNum power;    // (c r^e)^d = c^d r
+    CKvRsaNum m;        // c^d
+    CKvRsaNum back;     // m^e, which must be c again
+    const CKvRsaNum* const all[] = {&n,    &e,       &d,     &c, &r,   &rInv,
+                                    &rPow, &blinded, &power, &m, &back};
+    for (const CKvRsaNum* num : all) {
+        if (num->Get() == nullptr) {
+            return KV_ERR_NO_MEMORY;
+        }
+    }
+    // k and eLen are within the instance's limit, so a failure here is one of memory.
+    if (!MpkFromBytes(inst, key.n, k, n.Get()) || !MpkFromBytes(inst, key.e, eLen, e.Get()) ||
+        !MpkFromBytes(inst, key.d, k, d.Get()) || !MpkFromBytes(inst, input, k, c.Get())) {
+        return KV_ERR_NO_MEMORY;
+    }
+    // MpkModExpSecret needs an odd modulus; this refuses n = 0 as well.
+    if (!MpkTestBit(n.Get(), 0)) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    if (MpkCompare(c.Get(), n.Get()) >= 0) {
+        return KV_ERR_INVALID_DATA;
+    }
+    const uint32_t rc = MpkRandBelow(n.Get(), r.Get());
+    if (rc != KV_OK) {
+        return rc;
+    }
+    // With n a product of two large primes, an r without an inverse practically never occurs, so
+    // one draw is enough.
+    if (!MpkModInverse(inst, r.Get(), n.Get(), rInv.Get()) ||
+        !MpkModExp(inst, r.Get(), e.Get(), n.Get(), rPow.Get()) ||
+        !MpkModMul(inst, c.Get(), rPow.Get(), n.Get(), blinded.Get()) ||
+        !MpkModExpSecret(inst, blinded.Get(), d.Get(), n.Get(), nullptr, power.Get()) ||
+        !MpkModMul(inst, power.Get(), rInv.Get(), n.Get(), m.Get()) ||
+        !MpkModExp(inst, m.Get(), e.Get(), n.Get(), back.Get())) {
+        return KV_ERR_INVALID_DATA;
+    }
+    // Differs when d does not belong to n and e, or when the computation went wrong.
+    if (MpkCompare(back.Get(), c.Get()) != 0) {
+        return KV_ERR_INVALID_DATA;
+    }
+    return MpkToBytes(m.Get(), output, k) ? KV_OK : KV_ERR_INVALID_DATA;
+}
+
 }  // namespace
 
 uint32_t KvRsaEnc(uint32_t k, const uint8_t* n, const uint8_t* e, uint32_t eLen,
@@ -106,18 +188,26 @@
     }
     const BlkRsaKeyTag& r = key->rsa;
     // A length beyond the record's array counts as no exponent, so the comparison below cannot
-    // read past r.e. Such a record takes the KvRsaDec path, which needs no e.
+    // read past r.e. Such a record takes the KvRsaDecD or KvRsaDec path, which need no e.
     const uint32_t eLen = r.eLen <= sizeof r.e ? r.eLen : 0;
+    const bool onlyD = HasOnlyD(r);
     if (eLen == 0 || KvMemCmpValue(r.e, 0, eLen) == 0) {
+        if (onlyD) {
+            return KvRsaDecD(key->keyLen, r.n, r.d, input, output);
+        }
         return KvRsaDec(key->keyLen, r.p, r.q, r.dp, r.dq, r.qinv, input, output);
     }
-    // KvRsaDec checks the length itself, but the blinded path has to do it here.
+    // KvRsaDecD and KvRsaDec check the length themselves, but for the blinded paths it has to be
+    // done here.
     if (!KvRsaIsModLen(key->keyLen)) {
         return KV_ERR_INVALID_PARAM;
     }
     CKvRsaInst inst;
     if (inst.Get() == nullptr) {
         return KV_ERR_NO_MEMORY;
+    }
+    if (onlyD) {
+        return ExpWithDBlinded(inst.Get(), key->keyLen, r, eLen, input, output);
     }
     // This kit function already returns KV_ codes, so its result passes through unmapped and
     // KV_ERR_RANDOM reaches the caller.
